EngEraseSurface cannot fill surfaces of 4 or 16 bits per pixel: it returns FALSE as soon as the clipped rectangle contains a pixel, although the other depths are painted. A driver that clears a band in one of these formats gets no background. Both depths should be filled. At 4 bits the colour is an index, as at 8 bits. At 16 bits it is 0x00BBGGRR, stored by the channel masks given when the surface's PAL_BITFIELDS palette was created, or as 5-5-5 when there are no masks that fit 16 bits. DescribePalette should still report no colours for such a palette.

EngEraseSurface clips the rectangle to the bitmap, looks up the depth with BitsPerPixel and writes pixel by pixel through a switch on that depth. The switch has cases for 1, 8, 24 and 32 bits. Depths 4 and 16 land in the default case, which returns FALSE at the first pixel inside the clipped rectangle. The comment there says so openly, so this is a known gap and not an accident.

The gap matters because a driver clears its band before it draws. The banding code of the raster driver calls EngEraseSurface with 0xFFFFFFFF over the whole band. On a 4-bit or 16-bit band, that call would fail and leave whatever the buffer held. Both formats are ordinary members of the BMF enumeration, so a caller has no reason to expect them to be refused here.

The 4-bit case is simple, because the colour argument already acts as an index at the shallow depths: 1 bit uses color & 1 and 8 bits uses BYTE(color). I take the low four bits in the same way. The one point that needs care is packing. Two pixels share a byte and the left one is the high nibble, which matches the high-bit-first rule of the 1-bit case. The write therefore has to preserve the other nibble, or a rectangle with an odd left or right edge would damage its neighbour.

As an example, take a zeroed 4-bit row and erase x from 1 up to but not including 4 with index 5. Today the call returns FALSE at x = 1 and the row stays 00 00. With the new case, x = 1 sets the low nibble of byte 0, and x = 2 and x = 3 fill byte 1, so the row reads 05 55 and the call returns TRUE.

The 16-bit case needs a decision about what the colour means. At 24 and 32 bits the argument is a 0x00BBGGRR colour that is reordered to suit the surface's palette, so 16 bits should take the same kind of colour. Writing the low 16 bits of the argument raw would be shorter, but then the caller would have to know the pixel layout at this depth alone. It would also drop blue entirely, since blue sits in bits 16 to 23.

A 16-bit pixel has no single layout, as 5-5-5 and 5-6-5 are both common. The engine interface already has a way to state it: EngCreatePalette accepts PAL_BITFIELDS and takes three FLONG parameters. Today these are unnamed and ignored, so a driver can supply its masks and the engine discards them. Keeping them is the natural source for the layout, and it spares the interface a new entry point.

The question is where to keep them. The Palette record is declared in a shared header, and I want this change to stay within one source file. Its colors vector is empty for every mode except PAL_INDEXED, so for PAL_BITFIELDS I store the red, green and blue masks there in that order. ColorsOf uses the table only when the mode is PAL_INDEXED, so it does not mistake masks for colours. Other engine files that read colors directly probably check the mode as well, but that should be confirmed.

One reader does need attention. DescribePalette reports the size of colors as colorCount and copies the first two entries. Without a change, a PAL_BITFIELDS palette would begin to report three colours, with two masks in the colour fields. I let it return after the mode unless the palette is indexed, so colorCount remains 0 for the direct modes, as it is now.

The palette choice itself is written inside ColorsOf: the surface's own palette first, then the default of the associated device. The mask lookup must follow the same order, or a surface that relies on its device's palette would be painted with the wrong layout. I move those lines into PaletteOfSurface and call it from both places. The result in ColorsOf is unchanged, because a null surface still leads to a null palette. The comment on SetSurfacePalette then has to name the function that now holds the precedence.

Not every set of masks can describe a 16-bit pixel. A caller that passes three zeros today gets a palette, and that must keep working, so I do not reject anything at creation. MasksOf uses the stored masks only if at least one bit is set and none lies above bit 15; otherwise it keeps 0x7C00, 0x03E0 and 0x001F. That 5-5-5 layout is the Windows convention for a 16-bit bitmap without masks, and it also serves surfaces with no palette or with one of another mode.

Scaling a channel is a small calculation on its mask. PlaceChannel shifts the mask down to find its largest value, maps 0 to 255 onto that range with rounding, shifts the result back and finally limits it to the mask. The ends are exact: 0 gives no bits and 255 gives the complete mask. The last step also keeps a mask with gaps from setting bits outside itself. An empty mask for one channel contributes nothing, which needs its own test because the search for the lowest set bit would otherwise not end.

Take the colour 0x000080FF, which has red 255, green 128 and blue 0. Today a 16-bit erase with it returns FALSE. With 5-5-5, red becomes 31 and green becomes 16, so the pixel is 0x7E00 and the bytes in memory are 00 7E. With a PAL_BITFIELDS palette of 0xF800, 0x07E0 and 0x001F, green becomes 32 of 63, the pixel is 0xFC00 and the bytes are 00 FC. The driver's 0xFFFFFFFF gives 0x7FFF or 0xFFFF respectively, which is white in each layout.

I put the conversion for all depths into PixelFor and call it once before the loops. The swap for 24 and 32 bits keeps its condition and its expression, including the untouched top byte, so those depths store what they store now. The 16-bit case writes two separate bytes, low byte first, in the manner of the 24-bit case. The default case stays for a format that BitsPerPixel does not know, and only its comment has to change.

Tests should pin down the nibble packing with odd edges on both sides, including that the neighbouring pixels survive. They should also cover 16-bit fills with no palette, with 5-6-5 masks set on the surface, with the same masks from the device default, and with all-zero masks. DescribePalette on a PAL_BITFIELDS palette should give that mode and a colorCount of 0. It remains to be checked whether ReadPixel and the drawing code elsewhere in the engine read 16-bit pixels by the same layout, so the tests are best written against the raw bytes.

@@ -99,16 +99,25 @@
   return device && device->haveInfo ? device->dev.hpalDefault : nullptr;
 }
 
-// Picks the palette in order: the surface's own, then the default of its associated device. An
-// indexed palette counts only up to 8 bits per pixel; deeper surfaces take just the byte order
-// from the palette.
+namespace {
+
+// Picks the palette in order: the surface's own, then the default of its associated device. Null
+// means that the surface is unknown or has neither.
+Palette* PaletteOfSurface(const Surface* s) {
+  if (!s) return nullptr;
+  HPALETTE handle = s->palette;
+  if (!handle && s->device) handle = PaletteOfDevice(s->device);
+  return Lookup<Palette>(handle, kPaletteMagic);
+}
+
+}  // namespace
+
+// An indexed palette counts only up to 8 bits per pixel; for deeper surfaces the result carries
+// just the byte order from the palette, not the masks of a PAL_BITFIELDS palette.
 SurfaceColors ColorsOf(SURFOBJ* so) {
   SurfaceColors c;
-  Surface* s = SurfaceOf(so);
   ULONG bpp = so ? BitsPerPixel(so->iBitmapFormat) : 0;
-  HPALETTE handle = s ? s->palette : nullptr;
-  if (!handle && s && s->device) handle = PaletteOfDevice(s->device);
-  Palette* p = Lookup<Palette>(handle, kPaletteMagic);
+  Palette* p = PaletteOfSurface(SurfaceOf(so));
   if (p && p->mode == PAL_INDEXED && bpp <= 8) {
     c.indexed = true;
     c.colors = p->colors;
@@ -149,6 +158,57 @@
 uint64_t g_nullPrinterBytes = 0;
 ULONG g_surfaceUniq = 1;
 
+// Where the channels lie in a 16-bit pixel. The defaults are the 5-5-5 layout of a bitmap that
+// comes without masks.
+struct ChannelMasks {
+  ULONG red = 0x7C00;
+  ULONG green = 0x03E0;
+  ULONG blue = 0x001F;
+};
+
+// The masks of the surface's PAL_BITFIELDS palette. Masks that are all zero or reach beyond 16 bits
+// cannot describe such a pixel, so they leave the defaults in place.
+ChannelMasks MasksOf(const Surface* s) {
+  ChannelMasks masks;
+  Palette* p = PaletteOfSurface(s);
+  if (!p || p->mode != PAL_BITFIELDS || p->colors.size() != 3) return masks;
+  ULONG used = p->colors[0] | p->colors[1] | p->colors[2];
+  if (used == 0 || used > 0xFFFF) return masks;
+  masks.red = p->colors[0];
+  masks.green = p->colors[1];
+  masks.blue = p->colors[2];
+  return masks;
+}
+
+// Scales a channel value of 0 to 255 to the range of its mask and moves it into place. With mask
+// 0x03E0 the value 128 becomes 16 of 31, which is 0x0200 in the pixel.
+ULONG PlaceChannel(ULONG value, ULONG mask) {
+  if (!mask) return 0;
+  int shift = 0;
+  while (!(mask >> shift & 1)) ++shift;
+  ULONG highest = mask >> shift;
+  // The final mask matters only for a mask with gaps, whose unused bits must stay clear.
+  return ((value * highest + 127) / 255 << shift) & mask;
+}
+
+// The pixel value that stands for a fill colour. Up to 8 bits per pixel the colour is an index and
+// stays as it is; deeper surfaces take a colour 0x00BBGGRR in the layout of their palette.
+ULONG PixelFor(SURFOBJ* so, ULONG color) {
+  switch (BitsPerPixel(so->iBitmapFormat)) {
+    case 16: {
+      ChannelMasks masks = MasksOf(SurfaceOf(so));
+      return PlaceChannel(color & 0xFF, masks.red) | PlaceChannel(color >> 8 & 0xFF, masks.green) |
+             PlaceChannel(color >> 16 & 0xFF, masks.blue);
+    }
+    case 24:
+    case 32:
+      // Red comes first in memory for an RGB palette, blue otherwise.
+      if (ColorsOf(so).rgbOrder) return color;
+      return (color & 0xFF000000) | (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+    default: return color;
+  }
+}
+
 }  // namespace
 
 void LimitPrinterWrites(int64_t bytes) {
@@ -203,8 +263,8 @@
   }
 }
 
-// The palette set here takes precedence over the device default in ColorsOf; setting null brings
-// the device default back into use.
+// The palette set here takes precedence over the device default in PaletteOfSurface; setting null
+// brings the device default back into use.
 void SetSurfacePalette(HSURF handle, HPALETTE palette) {
   if (Surface* s = Lookup<Surface>(handle, kSurfaceMagic)) s->palette = palette;
 }
@@ -235,6 +295,8 @@
   if (!p) return info;
   info.valid = true;
   info.mode = p->mode;
+  // Only an indexed palette has colours; a PAL_BITFIELDS palette keeps its masks in the same table.
+  if (p->mode != PAL_INDEXED) return info;
   info.colorCount = ULONG(p->colors.size());
   // Only the first two colours are copied, while colorCount gives the full size. A palette of 256
   // entries reports 256 with entries 0 and 1.
@@ -495,9 +557,8 @@
   LONG left = std::max<LONG>(rect->left, 0), top = std::max<LONG>(rect->top, 0);
   LONG right = std::min<LONG>(rect->right, so->sizlBitmap.cx), bottom = std::min<LONG>(rect->bottom, so->sizlBitmap.cy);
   ULONG bpp = BitsPerPixel(so->iBitmapFormat);
-  // 24 and 32 bits follow the surface's palette: red first for an RGB palette.
-  if ((bpp == 24 || bpp == 32) && !ColorsOf(so).rgbOrder)
-    color = (color & 0xFF000000) | (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+  // From here on color is the pixel value to store, no longer the caller's colour.
+  color = PixelFor(so, color);
   for (LONG y = top; y < bottom; ++y) {
     BYTE* row = static_cast<BYTE*>(so->pvScan0) + int64_t(y) * so->lDelta;
     for (LONG x = left; x < right; ++x) {
@@ -509,14 +570,25 @@
           row[x / 8] = (color & 1) ? (row[x / 8] | mask) : (row[x / 8] & ~mask);
           break;
         }
+        case 4: {
+          // The left pixel of a pair is the high nibble, and the other one must survive. For x = 5
+          // this is the low nibble of byte 2.
+          int shift = (x & 1) ? 0 : 4;
+          row[x / 2] = BYTE((row[x / 2] & ~(0x0F << shift)) | ((color & 0x0F) << shift));
+          break;
+        }
         case 8: row[x] = BYTE(color); break;
+        case 16:
+          row[2 * x] = BYTE(color);
+          row[2 * x + 1] = BYTE(color >> 8);
+          break;
         case 24:
           row[3 * x] = BYTE(color);
           row[3 * x + 1] = BYTE(color >> 8);
           row[3 * x + 2] = BYTE(color >> 16);
           break;
         case 32: memcpy(row + 4 * x, &color, 4); break;
-        // Depths of 4 and 16 bits are not painted and fail at the first pixel inside the clipped
+        // A format that BitsPerPixel does not know fails at the first pixel inside the clipped
         // rectangle.
         default: return FALSE;
       }
@@ -525,13 +597,17 @@
   return TRUE;
 }
 
-// Colours are copied for PAL_INDEXED only. Other modes are recorded with an empty table, which
-// ColorsOf uses for byte order alone.
-extern "C" ZB_API HPALETTE WINAPI EngCreatePalette(ULONG mode, ULONG colorCount, ULONG* colors, FLONG, FLONG, FLONG) {
+// Colours are copied for PAL_INDEXED only. PAL_BITFIELDS keeps its red, green and blue masks in the
+// table instead, in that order, for MasksOf. The other modes are recorded with an empty table and
+// tell ColorsOf the byte order alone.
+extern "C" ZB_API HPALETTE WINAPI EngCreatePalette(ULONG mode, ULONG colorCount, ULONG* colors, FLONG red, FLONG green,
+                                                   FLONG blue) {
   if (mode == PAL_INDEXED && (colorCount == 0 || !colors)) return nullptr;
   auto* p = new Palette;
   p->mode = mode;
   if (mode == PAL_INDEXED) p->colors.assign(colors, colors + colorCount);
+  // Any masks are accepted here; MasksOf decides whether they fit a 16-bit pixel.
+  if (mode == PAL_BITFIELDS) p->colors = {red, green, blue};
   Track(p);
   return reinterpret_cast<HPALETTE>(p);
 }
